The media stream can be stepped one frame forward or back, but the tests in this file never do so. A step that lands on the wrong frame, waits for the clock or runs past either end would go unnoticed here. We want tests of the frame each step shows, of the stream stopping, and of the first and last frame, because users rely on stepping to reach an exact picture.

MediaStream declares StepForward and StepBack, and both return a StepResult: Frame, AtStart, AtEnd or Interrupted. The using declarations at the top of this file bring in FetchResult, StreamState and the other stream types but not StepResult, because no test here takes a step. The tests just before the bad input section exercise Seek, Fetch, GetTime and GetDuration, but neither of the steps. If StepBack returned the current frame again, or StepForward skipped one, these tests would still pass. The index clips suit this check well, because each picture spells its own frame number and ReadIndex turns it back into an integer.

The header states the contract that I can pin down. A step stops the stream first and then hands over the neighbour of the frame last handed over. If no frame has been handed over since the last seek, either direction hands over the first frame at or after the seek position. That last rule is the easiest to get wrong for StepBack, so I start the first test with it. I seek to 20 * kFrame25 + 1, which is 8'000'001, one unit after frame 20. The first StepBack must therefore show frame 21, timed at 8'400'000, and not frame 20. Further steps back, back, forward and forward must show 20, 19, 20 and 21, and GetTime must equal the shown frame's time after every step. Today no expectation here covers any of those five results.

I set the stream running before the first step and never advance the manual clock. Frame 21 is then not yet due, so a Fetch without a bound would wait for it, whereas a step must hand it over anyway. Afterwards State must be Stop. This covers stopping and independence from pacing without a separate test or any sleeping.

The second test covers the two ends. After Seek(0), StepForward shows frame 0, and a StepBack from there must return AtStart while GetTime stays 0. For the other end I seek to the time of frame kIndexFrames - 1, which is frame 49 at 19'600'000. StepForward shows that frame, and the next StepForward must return AtEnd with GetTime unchanged, since no new frame has been handed over. I use index.mpg for this test because the test that plays a copy of it under a non-ASCII name already expects exactly kIndexFrames frames from that clip, so the last index is certain.

I considered running the steps over every container as part of the IndexClip suite. However, seeking and frame order are already checked per container there, and stepping probably rests on the same decoding path, so one clip per test keeps the cost down. I also leave out Interrupted: the header says that a requested stop can cause it, but not whether a frame that is already decoded is still handed over in that case, so an expectation there would be a guess.

@@ -21,6 +21,7 @@
 using media::ManualTimeSource;
 using media::MediaStream;
 using media::MediaStreamOptions;
+using media::StepResult;
 using media::StreamState;
 using media::StreamTime;
 using namespace std::chrono_literals;
@@ -228,6 +229,47 @@
     clip.RunUnpaced(60 * media::kStreamUnitsPerSecond);
     EXPECT_EQ(clip.stream.Fetch(picture.Target()), FetchResult::EndOfStream);
     EXPECT_FALSE(clip.stream.Seek(-1));
+}
+
+// ---- stepping ----
+
+TEST(MediaStreamStepping, StopsTheStreamAndGoesOneFrameEitherWay) {
+    Stream clip("index.mp4");
+    ASSERT_TRUE(clip.opened);
+    Picture picture(176, 144);
+    clip.stream.Seek(20 * kFrame25 + 1);
+    clip.stream.SetState(StreamState::Run);
+    // No frame is shown since the seek, so the first step shows the first one at or after the
+    // target, even going back. The clock never moves: a step does not wait for it.
+    const struct {
+        bool forward;
+        int expected;
+    } steps[] = {{false, 21}, {false, 20}, {false, 19}, {true, 20}, {true, 21}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(s.forward ? clip.stream.StepForward(picture.Target())
+                            : clip.stream.StepBack(picture.Target()),
+                  StepResult::Frame);
+        EXPECT_EQ(clip.stream.State(), StreamState::Stop);
+        EXPECT_EQ(ReadIndex(picture), s.expected);
+        EXPECT_EQ(clip.stream.GetTime(), s.expected * kFrame25);
+    }
+}
+
+TEST(MediaStreamStepping, StaysOnTheFirstAndTheLastFrame) {
+    Stream clip("index.mpg");
+    ASSERT_TRUE(clip.opened);
+    Picture picture(176, 144);
+    clip.stream.Seek(0);
+    ASSERT_EQ(clip.stream.StepForward(picture.Target()), StepResult::Frame);
+    EXPECT_EQ(ReadIndex(picture), 0);
+    EXPECT_EQ(clip.stream.StepBack(picture.Target()), StepResult::AtStart);
+    EXPECT_EQ(clip.stream.GetTime(), 0);
+    const int last = kIndexFrames - 1;
+    clip.stream.Seek(last * kFrame25);
+    ASSERT_EQ(clip.stream.StepForward(picture.Target()), StepResult::Frame);
+    EXPECT_EQ(ReadIndex(picture), last);
+    EXPECT_EQ(clip.stream.StepForward(picture.Target()), StepResult::AtEnd);
+    EXPECT_EQ(clip.stream.GetTime(), last * kFrame25);
 }
 
 // ---- bad input ----
